The icon and caret tests assert less than their comments claim. The frame test reads one pixel in the middle of each icon frame, so a frame cut slightly off its place still passes. It also tries only state 9 past the grid and reads one pixel there. The input look test reads a single pixel once the caret is switched off, and a single pixel for the right-to-left caret. Make these tests fail when a frame is shifted, when a frame past the grid leaves any mark, when a switched-off caret appears anywhere, or when a right-to-left caret is incomplete or misplaced.

The weakness is in how these two tests sample the canvas. For the four icon states, the test paints the frame and compares only `gc->pixels->data[4 * 8 + 4]`, the pixel at column 4 and row 4. That pixel tells which frame was chosen, but almost nothing about where the frame was cut from the picture. Since the point of the test is that the state picks the right frame, a wrong cut should count as a failure too.

Take state 0 and suppose the source rectangle starts one pixel too far to the right. Canvas pixel (4,4) then shows the frame's own pixel (5,4), which still lies inside the square, so the masked value is still 0xFF4040 and the present check passes. With the whole frame compared, canvas pixel (6,4) shows source column 7, which is the half-transparent edge. Blended over 0 it is no longer 0xFF4040, so the new check fails at column 6.

The states past the grid have a similar gap. The test uses only state 9 and again reads only the middle pixel, so stray pixels near a border would go unnoticed. State 9 is also far from the limit. A 2x2 set has frames 0 to 3, so the first state past the grid is 4, and that is where a wrong comparison would go astray. I check both 4 and 9, and I require all 64 pixels to be 0 with the top byte included, as the present check already does for its one pixel.

In the input look test the left-to-right caret is already compared over all 12 rows of column 10. The other two claims are weaker. After `caretX` becomes -1, only row 2 of column 10 is read. That catches a caret that stays in its old place, but not one that is painted somewhere else. For example, if -1 were taken as a real position with plain index arithmetic, red would land in column 39 of the row above, and the present check would pass.

For right to left, only row 5 of column 36 is compared. A caret that covers just part of the height would pass, and so would one painted both at column 36 and at column 3, the position it would have if it were counted from the left. With the new checks, all 12 rows of column 36 must be 0xFFFF0000, and no row of column 3 may have that colour.

I put the repeated work into two small helpers beside the other helpers of this file. `expectColumn` compares a full column with one ARGB value and names the column and row when it fails. `expectIconFrame` compares an 8 x 8 canvas with one frame. The canvas width and height are passed as arguments, because the tests already index `pixels` with literal widths. A stored picture for each case would be the other way, since the file has `expectPicture`, but that needs new reference files, and a failing picture explains less than a named column and row. The expectations here are simple enough to state directly.

`expectIconFrame` needs care at the border. The test frames have fully transparent corners, a half-transparent edge between them and an opaque 6 x 6 inside. Over a canvas filled with 0, the corners stay 0 in red, green and blue, and the inside shows the plain colour. The value of the blended edge depends on how the blend rounds, so I leave those pixels out rather than fix a number that this test has no reason to own. A shifted cut is still caught, because the edge then moves into the inside area or into a corner.

I keep the mask of 0xFFFFFF in that helper, as the present check has it. What the top byte holds after blending onto the context's image is a separate matter, and this test should not start to depend on it. For the states past the grid no blending takes place, so there the comparison covers the whole value.

No existing check is lost. The middle pixel is part of the opaque inside, row 2 of column 10 is part of the full column, and row 5 of column 36 is part of the other column. The loop over column 10 keeps its meaning and only moves into the helper. A trace line with the state goes into the icon loop, because the helper's own message gives only the position and would not say which of the four frames failed.

The one thing I infer rather than read is that the right-to-left caret runs over the full height. The left-to-right caret does so by the present check, and the look most likely differs only in the column it computes. The caret is drawn over the text, so letters that happen to reach column 36 do not disturb the comparison. For a switched-off caret the search for red is safe as well, because the text is painted in 0x808080 by then and the background is 0.

@@ -119,6 +119,29 @@
 Keys with(Keys keys, const Keys& more) {
   keys.insert(keys.end(), more.begin(), more.end());
   return keys;
+}
+
+// The two checks below look at every pixel that a claim is about. A single sample would also pass
+// for a frame cut a little off its place, or for a caret that covers only a part of the height.
+
+// Column x of a canvas of that size has the one colour from top to bottom.
+void expectColumn(gui_GC* gc, jint width, jint height, jint x, uint32_t argb) {
+  for (jint y = 0; y < height; y++)
+    EXPECT_EQ(uint32_t(gc->pixels->data[y * width + x]), argb) << "column " << x << ", row " << y;
+}
+
+// An 8 x 8 canvas, filled with 0 before, shows exactly one frame of iconPicture: nothing in the
+// see-through corners and the plain colour in the opaque 6 x 6 inside.
+void expectIconFrame(gui_GC* gc, uint32_t rgb) {
+  for (jint y = 0; y < 8; y++)
+    for (jint x = 0; x < 8; x++) {
+      bool side = x == 0 || x == 7, topOrBottom = y == 0 || y == 7;
+      // The edge between two corners is blended, and how that rounds is not the matter here. A
+      // shifted frame still fails, as its edge then lies in the inside or in a corner.
+      if (side != topOrBottom) continue;
+      uint32_t expected = side ? 0 : rgb;
+      EXPECT_EQ(uint32_t(gc->pixels->data[y * 8 + x]) & 0xFFFFFF, expected) << "column " << x << ", row " << y;
+    }
 }
 
 // ---- the rules ----------------------------------------------------------------------
@@ -212,18 +235,19 @@
   for (jint state = 0; state < 4; state++) {
     g->state = state;
     paint(gc, g, 0);
-    // Pixel (4,4) lies inside the frame, away from the half-transparent edge, so it shows the
-    // frame's colour unmixed. States 0 to 3 must give the colours in the order iconPicture lays
-    // them out.
-    EXPECT_EQ(uint32_t(gc->pixels->data[4 * 8 + 4]) & 0xFFFFFF,
-              std::vector<uint32_t>({0xFF4040, 0x40FF40, 0x4040FF, 0xFFFF40})[size_t(state)]);
-  }
-  // Frames past the grid draw nothing.
-  g->state = 9;
-  paint(gc, g, 0);
-  // paint() filled the context with 0 first, so a frame that draws nothing leaves the whole pixel
-  // at 0, top byte included.
-  EXPECT_EQ(gc->pixels->data[4 * 8 + 4], 0);
+    SCOPED_TRACE(testing::Message() << "state " << state);
+    // States 0 to 3 must give the colours in the order iconPicture lays them out.
+    expectIconFrame(gc, std::vector<uint32_t>({0xFF4040, 0x40FF40, 0x4040FF, 0xFFFF40})[size_t(state)]);
+  }
+  // Frames past the grid draw nothing, neither the first one after its four nor one far behind.
+  for (jint state : {4, 9}) {
+    SCOPED_TRACE(testing::Message() << "state " << state);
+    g->state = state;
+    paint(gc, g, 0);
+    // paint() filled the context with 0 first, so a frame that draws nothing leaves every pixel
+    // at 0, top byte included.
+    for (jint x = 0; x < 8; x++) expectColumn(gc, 8, 8, x, 0);
+  }
 }
 
 TEST(LooksTest, AnInputLookPaintsItsCaretInEitherStyle) {
@@ -245,7 +269,7 @@
   // and its column holds no glyph pixels.
   look->caretX = 10;
   paint(gc, label, 0);
-  for (jint y = 0; y < 12; y++) EXPECT_EQ(uint32_t(gc->pixels->data[y * 40 + 10]), 0xFFFF0000u) << y;
+  expectColumn(gc, 40, 12, 10, 0xFFFF0000u);
   // The first column of a box glyph has full coverage, so this pixel is the text colour itself and
   // not a blend with the background.
   EXPECT_EQ(uint32_t(gc->pixels->data[2 * 40 + 0]), 0xFFFFFFFFu);
@@ -254,13 +278,19 @@
   look->caretX = -1;
   paint(gc, label, 0);
   EXPECT_EQ(uint32_t(gc->pixels->data[2 * 40 + 0]) & 0xFFFFFF, 0x808080u);
-  EXPECT_EQ(uint32_t(gc->pixels->data[2 * 40 + 10]), 0u);
+  expectColumn(gc, 40, 12, 10, 0);
+  // Nor may the caret turn up elsewhere, such as at the far edge, where a position of -1 taken
+  // literally would put it.
+  for (jint i = 0; i < 40 * 12; i++)
+    EXPECT_NE(uint32_t(gc->pixels->data[i]), 0xFFFF0000u) << "column " << i % 40 << ", row " << i / 40;
   // Right to left the caret counts from the right edge.
   label->rtl = true;
   // Column 36 is 40 - 1 - 3: the last column of the gadget less the caret position.
   look->caretX = 3;
   paint(gc, label, 0);
-  EXPECT_EQ(uint32_t(gc->pixels->data[5 * 40 + 36]), 0xFFFF0000u);
+  expectColumn(gc, 40, 12, 36, 0xFFFF0000u);
+  // Column 3 is where the same position would lie from left to right; no caret may stand there.
+  for (jint y = 0; y < 12; y++) EXPECT_NE(uint32_t(gc->pixels->data[y * 40 + 3]), 0xFFFF0000u) << "row " << y;
 }
 
 // ---- the pictures ---------------------------------------------------------------------
